The SQLite wrapper tests do not notice when a statement goes wrong while it runs. Setup statements such as CREATE TABLE drop their Step result, and the row-reading helper treats any result other than a row as the end of the query, so an error looks like a finished read. Setup statements should have to finish, and a read should have to reach its real end. We also want cases for statements that are moved or finalized partway through a read, for an INSERT that SQLite refuses while it runs, and for a statement that reaches its end after the database is closed.

The wrapper's Step has three documented kinds of outcome: SQLITE_ROW_RESULT, which is 100, for a row; SQLITE_DONE_RESULT, which is 101, at the end; and 1 when the object holds no statement. Any other value is an error code from sqlite3_step. Failures are silent by design, so that number is the only sign a caller gets that something went wrong while a statement ran. The tests should therefore read it carefully, and at present they often do not.

The first weak spot is the loop in Rows. It runs while Step equals SQLITE_ROW_RESULT, then returns what it collected. It does not look at the value that ended the loop, so 101, 1 and an error code all have the same effect. If a read yields the expected rows and then fails, the comparison in the test still passes.

A misspelled table name makes the problem concrete. Query then gives an object without a statement, its first Step gives 1, and the present Rows returns an empty vector. A test that expects no rows would pass for the wrong reason. If Rows keeps the last result and expects 101, the same input fails, because 1 is not 101, and the message carries the SQL text that caused it.

The second weak spot is the setup. The CREATE TABLE and INSERT calls are written as Query followed by Step, with the result thrown away, and the comment in the first test says so. It relies on the later SELECT to reveal a failure. That does catch a missing table eventually, but the failure then appears at the wrong statement and says nothing about which setup step broke.

I want one small helper, Execute, for statements that give no rows. It queries, steps once and expects SQLITE_DONE_RESULT, with the SQL as the failure message. One step is enough, because sqlite3_step runs a plain CREATE, INSERT or DROP to completion in a single call. I prefer this to repeating an EXPECT_EQ at each setup line, since the repeated form would write out the same Step call and the same expected code every time.

In both helpers I use EXPECT rather than ASSERT. Rows returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. In Execute a fatal assertion would leave only the helper and not the calling test, so it would gain little. With EXPECT the test carries on, and its later comparisons add detail to the first failure.

The stricter Rows also makes an empty result worth testing. Between the CREATE and the INSERT of the first test, selecting from the new table should give no rows, and now that means Step gives 101 on the first call rather than merely something that is not 100. After the INSERT, the same SELECT still has to give 表一|7|7 and ||0.

The test about copies steps a statement once after the handle is closed, and reads the table name t. Its comment says that the statement then goes quietly, but nothing checks that part. The database has one table and no other schema entry, so a second Step should give 101. This follows from the statement still working after Close, which the existing row check already establishes.

The statement type can be moved, and its header declares both a move constructor and a move assignment. A mistake there would be serious, because two objects that own one sqlite3_stmt would finalize it twice. I take a query over the values 1 and 2, step to 1, and move it into a second object. The source must hold nothing and give 1 from Step, while the new owner still reads 1 from the current row and steps on to 2. For the assignment I use a default-constructed target, because the header does not say what becomes of a statement the target already holds, and I do not want to assume it.

Finalize belongs in the same test, while the read is still at the row with value 2. Afterwards HasStatement must be false, Step must give 1 and the column text must be empty, which is the documented behaviour of an object without a statement. Then DROP TABLE on the same table must finish. SQLite refuses to drop a table while a statement on the same connection is still reading, so a Finalize that failed to release the statement would probably show up here. I leave out GetColumnInt after Finalize, because the header promises only that columns read empty.

The remaining case is SQL that prepares but fails as it runs. Inserting the value 1 twice into an INTEGER PRIMARY KEY column does this without any special setup. The second INSERT holds a statement, and its Step should give a constraint error, probably 19. I check only that the result is neither 100 nor 101, since the exact code depends on whether extended result codes are enabled. Reading the table back must give the single row 1|1|1, which shows that the first value survived and that the connection is still usable.

The wrapper itself needs no change, since these expectations follow from its header and from ordinary SQLite behaviour. The comment about unchecked results becomes false and has to go, and the description at the top should cover the stricter Rows, the new helper and the new cases. The move cases call std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Tests the SQLite wrapper rg_SQLiteShuJuKuLei on files in a temporary folder. It covers Open,
- * Query, statement Step and column reads, handle sharing between copies, and which paths fail to
- * open. Rows steps a query to its end and renders each row as column 0's text, column 1's text and
- * column 1's integer, joined by |, so a NULL shows as empty text and 0. FolderListing takes a
+ * Query, statement Step and column reads, moved, finalized and refused statements, handle sharing
+ * between copies, and which paths fail to open. Execute runs a statement that gives no rows and
+ * expects it to finish. Rows steps a query, expects it to reach its end, and renders each row as
+ * column 0's text, column 1's text and column 1's integer, joined by |, so a NULL shows as empty
+ * text and 0. FolderListing takes a
  * sorted snapshot of every path under the folder, so a test can show that a failed open created
  * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/sqlite.h"
 #include "support/temp_program_dir.h"
@@ -20,10 +23,18 @@
 std::vector<CWString> Rows(const rg_SQLiteShuJuKuLei& database, const CWString& sql) {
     std::vector<CWString> rows;
     auto statement = database.Query(sql);
-    while (statement.Step() == SQLITE_ROW_RESULT)
+    int result = 0;
+    while ((result = statement.Step()) == SQLITE_ROW_RESULT)
         rows.push_back(statement.GetColumnText(0) + u"|" + statement.GetColumnText(1) + u"|" +
                        CWString::FromUtf8(std::to_string(statement.GetColumnInt(1))));
+    // An error also ends the loop, and must not pass for the end of the rows.
+    EXPECT_EQ(result, SQLITE_DONE_RESULT) << sql.ToUtf8();
     return rows;
+}
+
+// Runs a statement that gives no rows, such as CREATE or INSERT, and expects it to finish.
+void Execute(const rg_SQLiteShuJuKuLei& database, const CWString& sql) {
+    EXPECT_EQ(database.Query(sql).Step(), SQLITE_DONE_RESULT) << sql.ToUtf8();
 }
 
 // An empty file, which SQLite reads as a database without tables.
@@ -47,9 +58,10 @@
     TempProgramDir dir;
     rg_SQLiteShuJuKuLei database;
     ASSERT_TRUE(database.Open(EmptyDatabase(dir, "新.db")));
-    // These Step results go unchecked; the later SELECT is what shows both statements ran.
-    database.Query(u"CREATE TABLE t(名 TEXT, n INTEGER)").Step();
-    database.Query(u"INSERT INTO t VALUES ('表一', 7), (NULL, NULL)").Step();
+    Execute(database, u"CREATE TABLE t(名 TEXT, n INTEGER)");
+    // A table without rows is at its end on the first Step.
+    EXPECT_TRUE(Rows(database, u"SELECT 名, n FROM t").empty());
+    Execute(database, u"INSERT INTO t VALUES ('表一', 7), (NULL, NULL)");
     EXPECT_EQ(Rows(database, u"SELECT 名, n FROM t"), (std::vector<CWString>{u"表一|7|7", u"||0"}));
 }
 
@@ -61,7 +73,7 @@
     // A copy made before Open sees the open, so copies share one handle rather than each holding
     // its own.
     EXPECT_TRUE(parser.IsOpen());
-    window.Query(u"CREATE TABLE t(x)").Step();
+    Execute(window, u"CREATE TABLE t(x)");
     auto statement = parser.Query(u"SELECT name, 0 FROM sqlite_master");
     // Closing through one copy closes the handle for every copy.
     window.Close();
@@ -69,6 +81,51 @@
     // A statement made before the close still reads, then goes quietly.
     EXPECT_EQ(statement.Step(), SQLITE_ROW_RESULT);
     EXPECT_EQ(statement.GetColumnText(0), u"t");
+    EXPECT_EQ(statement.Step(), SQLITE_DONE_RESULT);
+}
+
+TEST(SQLiteObjects, AStatementMovesAtItsRowAndFinalizeLetsGoOfIt) {
+    TempProgramDir dir;
+    rg_SQLiteShuJuKuLei database;
+    ASSERT_TRUE(database.Open(EmptyDatabase(dir, "a.db")));
+    Execute(database, u"CREATE TABLE t(x INTEGER)");
+    Execute(database, u"INSERT INTO t VALUES (1), (2)");
+    auto first = database.Query(u"SELECT x FROM t ORDER BY x");
+    EXPECT_EQ(first.Step(), SQLITE_ROW_RESULT);
+
+    // The new owner stands at the same row and reads on; the source holds nothing.
+    rg_SQLiteJiLuJiLei second = std::move(first);
+    EXPECT_FALSE(first.HasStatement());
+    EXPECT_EQ(first.Step(), 1);
+    EXPECT_EQ(second.GetColumnInt(0), 1);
+    EXPECT_EQ(second.Step(), SQLITE_ROW_RESULT);
+    rg_SQLiteJiLuJiLei third;
+    third = std::move(second);
+    EXPECT_FALSE(second.HasStatement());
+    EXPECT_TRUE(third.HasStatement());
+    EXPECT_EQ(third.GetColumnInt(0), 2);
+
+    // Finalized in the middle of its read, it no longer keeps the table in use.
+    third.Finalize();
+    EXPECT_FALSE(third.HasStatement());
+    EXPECT_EQ(third.Step(), 1);
+    EXPECT_EQ(third.GetColumnText(0), u"");
+    Execute(database, u"DROP TABLE t");
+}
+
+TEST(SQLiteObjects, AStatementRefusedAsItRunsGivesNeitherARowNorTheEnd) {
+    TempProgramDir dir;
+    rg_SQLiteShuJuKuLei database;
+    ASSERT_TRUE(database.Open(EmptyDatabase(dir, "a.db")));
+    Execute(database, u"CREATE TABLE t(x INTEGER PRIMARY KEY)");
+    Execute(database, u"INSERT INTO t VALUES (1)");
+    // The SQL prepares; only running it meets the key that is already there.
+    auto repeated = database.Query(u"INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(repeated.HasStatement());
+    const int result = repeated.Step();
+    EXPECT_NE(result, SQLITE_ROW_RESULT);
+    EXPECT_NE(result, SQLITE_DONE_RESULT);
+    EXPECT_EQ(Rows(database, u"SELECT x, x FROM t"), std::vector<CWString>{u"1|1|1"});
 }
 
 // Only an existing file that SQLite reads as a database opens: whatever else
@@ -79,7 +136,7 @@
     // A Query on an object that was never opened still returns a statement, and its Step gives 1.
     EXPECT_EQ(database.Query(u"SELECT 1").Step(), 1);  // no handle
     ASSERT_TRUE(database.Open(EmptyDatabase(dir, "a.db")));
-    database.Query(u"CREATE TABLE kept(x)").Step();
+    Execute(database, u"CREATE TABLE kept(x)");
     dir.WriteBytes("notes.db", "not a database\n");
     // For each refused path the open must fail, the folder listing must equal the snapshot, and
     // the kept table must still be readable through the old handle.
